The PDF report tests look for their expected texts anywhere in the file. A heading, room or page number that lands on the wrong page therefore still passes. The tests should pin the page on which such texts stand in the multi-page totals and master-list prints. They should also cover prints that have no PDF check yet: totals that need a second page of item columns, all parts in one run, a long second-order table, a single work item of the master list, and a room sheet that continues. Page breaks are where rows get lost or doubled.

checkPdf compares the number of pages with `pages`, and then it runs pdftotext over the whole file and asks only whether each entry of `mustHold` occurs in that one string. The page on which an entry stands is lost at that point. For a one-page report this costs nothing, but for a print that is cut into pages the cut itself goes unchecked.

FirstOrderTotals shows the gap best. It expects 2 pages and lists the title, 事務室45 and both footers, 一次集計-床→1枚目↓1枚目 and 一次集計-床→1枚目↓2枚目. All of these would still be found if the two footers changed places, or if the heading stood on the second page instead of the first. MasterList has the same weakness: "-1-" and "-2-" are both in its list, but nothing says which page carries which number.

The print headers state the rules that I can rely on. The first-order totals hold 18 item columns across, 40 rooms on the first room page and 50 on later ones. They go column page by column page, with the heading block only on the first room page of each. The master list numbers its pages only when every work item is printed. The sheet print promises that every row is printed exactly once and that a continued room head is marked つづき.

So I want the text of each page separately. pageTexts runs pdftotext with `-f` and `-l` set to the same page and returns one string per page. checkPdf can take its text from the same helper by joining the pages, so the any-page check keeps its meaning and there is one way of reading a file's text. An entry is always a short piece of a line, so joining the pages with a newline cannot hide it.

I consider splitting a single pdftotext output at its form feeds instead. That would save a few processes, but it would rest on the tool's separator and on what follows the last page. wordAcross already selects its page with `-f` and `-l`, so I follow that. The files here have ten pages at most, in fact far fewer, so the extra runs hardly matter.

Two checks sit on top of the page texts. expectOnPage demands that a text is on the given page and absent from every other page, because presence alone would miss a heading that is wrongly repeated. expectEachOnce counts a text over all pages and wants exactly one occurrence, which catches both a row dropped at a break and a row printed on both sides of it. Both print the text concerned when they fail.

For the column pages I build the smallest table that crosses both limits: kTotals1Slots + 1 columns and kTotals1FirstRooms + 1 rooms, which is 19 columns and 41 rooms. That makes four pages. The quantity is room × 20 + column with .50 after it, so no two cells of a part share a value, because the column number stays below 20.

The four cells around the corner then name their pages. Room 40 of column 18 is 818.50 and belongs on page 1, and room 41 of column 18 is 838.50 on page 2. Room 40 of column 19 is 819.50 on page 3, and room 41 of column 19 is 839.50 on page 4. The column totals run from about 17281.50 to 18019.50 and could contain one of these as a substring, so I check that: 17818.50, 17819.50, 17838.50 and 17839.50 would each need a column number that is not whole.

Take a print that wrongly put only 39 rooms on its first page. With the 45 rooms of the existing case it would still give 2 pages, and every text in the present list would still be found, so the test would pass. With the page checks, 事務室40 is expected on page 1 only and would turn up on page 2, so the test fails and names the text and the page.

The print of all parts gets one column per part and 5 rooms, so each part takes one page. Page p must hold the footer of part p and the item 材料p01, for example 材料301 on page 3. The arrow after the part name in the footer keeps 壁 from matching 壁見切.

The second-order print and the sheet depend on font metrics, so a fixed row count would be fragile. Both classes expose what I need: limit() and lineHeight() for the one, measures().rowsPerPage for the other. I fill the rows inside the report callback, after constructing the print, with five rows more than a page could take. The second-order count ignores its headings, which only moves more rows to page 2, so two pages is still the expected result. I do not pin the exact row at which either print breaks, only that the first row is on page 1, the last on page 2 and each row is there once.

For that count the texts must not contain one another. A name such as 石膏ボード張り1 is also found inside 石膏ボード張り10, so the second-order rows carry three-digit numbers with leading zeros and the sheet formulas run from 1001.25 upwards. The formulas are also plain numbers, which keeps the check independent of how operators are drawn.

For the master list I can reuse the input that MasterList already builds. Work item 1 with its 60 items in one part runs on to the second page, since №001:内装つづき is already expected. Printed alone it should again take 2 pages, with the continuation heading and 石膏ボード張り60 on the second. It should carry neither "-1-" nor "-2-", and 木工事 should appear nowhere. I do not pin マスターデータ to one page in the full print, because a second work item probably repeats that heading.

The existing lists stay as they are, so no check gets weaker and the page checks come on top. The new tests skip without poppler just as the others do. The path of a printed file is spelled out in both checkPdf and wordAcross and would now be needed a third time, so it moves into pdfPath. The opening comment should also mention the sheet print and the page checks.

@@ -1,5 +1,6 @@
-// The totals and master-list prints through Qt's printer into PDF files, checked with the
-// poppler tools; a page of each rendered into the build folder to look at.
+// The sheet, totals and master-list prints through Qt's printer into PDF files, checked with
+// the poppler tools, in prints of several pages also for the page a text stands on; a page of
+// each rendered into the build folder to look at.
 #include "printing/masterprint.h"
 #include "printing/sheetprint.h"
 #include "printing/totals1print.h"
@@ -20,12 +21,31 @@
 
 namespace {
 
+// The file a test prints under `name`.
+QString pdfPath(const QString& name)
+{
+    return QDir::currentPath() + QLatin1Char('/') + name + QStringLiteral(".pdf");
+}
+
+// The texts of pages 1..`pages` of a PDF file, page n at index n - 1.
+QStringList pageTexts(const QString& name, int pages)
+{
+    QStringList texts;
+    for (int n = 1; n <= pages; ++n) {
+        const QString page = QString::number(n);
+        texts << pdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), page,
+                                                       QStringLiteral("-l"), page, pdfPath(name), QStringLiteral("-")});
+    }
+    return texts;
+}
+
 // Prints a document made on a PDF printer and checks the file: A4 landscape, `pages` pages,
-// the texts, the IPA font embedded. Its first page is rendered to <name>_page-1.png.
+// the texts (on whichever page), the IPA font embedded. Its first page is rendered to
+// <name>_page-1.png.
 void checkPdf(const QString& name, const std::function<plat::PrintDocument(plat::Printer&)>& report, int pages,
               const QStringList& mustHold)
 {
-    const QString path = QDir::currentPath() + QLatin1Char('/') + name + QStringLiteral(".pdf");
+    const QString path = pdfPath(name);
     QFile::remove(path);
     plat::ui::QtPrinter pr;
     plat::PrinterChoice c;
@@ -35,7 +55,7 @@
     const QString info = pdfTool(QStringLiteral("pdfinfo"), {path});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages)))) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("842 x 595"))) << info.toStdString();
-    const QString text = pdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    const QString text = pageTexts(name, pages).join(QLatin1Char('\n'));
     for (const QString& t : mustHold) EXPECT_TRUE(text.contains(t)) << t.toStdString();
     const QString fonts = pdfTool(QStringLiteral("pdffonts"), {path});
     EXPECT_TRUE(fonts.contains(QStringLiteral("IPAMincho"))) << fonts.toStdString();
@@ -50,7 +70,7 @@
 // right ends, both -1 when the page does not hold it.
 std::pair<double, double> wordAcross(const QString& name, const QString& word)
 {
-    const QString path = QDir::currentPath() + QLatin1Char('/') + name + QStringLiteral(".pdf");
+    const QString path = pdfPath(name);
     const QString boxes = pdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"),
                                                                 QStringLiteral("1"), QStringLiteral("-l"),
                                                                 QStringLiteral("1"), path, QStringLiteral("-")});
@@ -59,6 +79,46 @@
     const QRegularExpressionMatch m = re.match(boxes);
     if (!m.hasMatch()) return {-1, -1};
     return {m.captured(1).toDouble(), m.captured(2).toDouble()};
+}
+
+// Checks that each of `texts` stands on page `page` (from 1) and on no other page.
+void expectOnPage(const QStringList& pages, int page, const QStringList& texts)
+{
+    for (const QString& t : texts)
+        for (int n = 1; n <= int(pages.size()); ++n)
+            EXPECT_EQ(pages[n - 1].contains(t), n == page) << t.toStdString() << " on page " << n;
+}
+
+// Checks that each of `texts` stands exactly once in all the pages together.
+void expectEachOnce(const QStringList& pages, const QStringList& texts)
+{
+    for (const QString& t : texts) {
+        int found = 0;
+        for (const QString& page : pages) found += int(page.count(t));
+        EXPECT_EQ(found, 1) << t.toStdString();
+    }
+}
+
+// First-order totals with `cols` item columns in every part: column j of part p is the item
+// 材料<100 p + j>, its quantity in room r is <20 r + j>.50, so that below 20 columns every
+// quantity of a part is another.
+std::unique_ptr<totals::Syukei1Table> totals1Table(int cols, int rooms)
+{
+    auto t = std::make_unique<totals::Syukei1Table>();
+    for (int p = 1; p <= 5; ++p)
+        for (int j = 1; j <= cols; ++j) {
+            totals::Syukei1Column c;
+            c.KmkName = QStringLiteral("内装");
+            c.SmkName = QStringLiteral("材料%1").arg(100 * p + j);
+            c.Tani = QStringLiteral("m2");
+            c.Suryo.resize(totals::kSyukeiRooms + 1);
+            for (int r = 1; r <= rooms; ++r) c.Suryo[size_t(r)] = QStringLiteral("%1.50__").arg(20 * r + j);
+            t->cols[size_t(p)].push_back(c);
+        }
+    for (int r = 1; r <= rooms; ++r) t->RM_NM[size_t(r)] = QStringLiteral("事務室%1").arg(r);
+    t->MaxCol = cols;
+    t->MaxRoom = rooms;
+    return t;
 }
 
 }  // namespace
@@ -100,6 +160,56 @@
              {QStringLiteral("仕上積算集計表"), QStringLiteral("工事名：見本ビル新築工事"), QStringLiteral("ビニル床タ"),
               QStringLiteral("事務室45"), QStringLiteral("1.50"), QStringLiteral("一次集計-床→1枚目↓1枚目"),
               QStringLiteral("一次集計-床→1枚目↓2枚目"), QStringLiteral("→001")});
+    // the heading block and 40 rooms on the first page, the other rooms on the second
+    const QStringList pages = pageTexts(QStringLiteral("totals1_floor"), 2);
+    expectOnPage(pages, 1, {QStringLiteral("仕上積算集計表"), QStringLiteral("工事名：見本ビル新築工事"),
+                            QStringLiteral("事務室40"), QStringLiteral("一次集計-床→1枚目↓1枚目")});
+    expectOnPage(pages, 2, {QStringLiteral("事務室41"), QStringLiteral("事務室45"),
+                            QStringLiteral("一次集計-床→1枚目↓2枚目")});
+}
+
+// One item column and one room more than the first page holds: four pages, the rooms of the
+// first column page before the second column page.
+TEST(ReportsPdf, FirstOrderTotalsColumnPages)
+{
+    if (!havePoppler()) GTEST_SKIP() << "poppler-utils (pdftotext, pdfinfo, pdffonts) not installed";
+    const auto t = totals1Table(printing::kTotals1Slots + 1, printing::kTotals1FirstRooms + 1);
+    const std::array<QString, 5> pos = {QStringLiteral("床"), QStringLiteral("巾木"), QStringLiteral("壁"),
+                                        QStringLiteral("壁見切"), QStringLiteral("天井")};
+    checkPdf(QStringLiteral("totals1_columns"),
+             [&](plat::Printer& p) {
+                 return printing::Totals1Print(p, {QStringLiteral("見本ビル新築工事"), pos, t.get(), {}}).onePart(1);
+             },
+             4, {QStringLiteral("工事名：見本ビル新築工事")});
+    const QStringList pages = pageTexts(QStringLiteral("totals1_columns"), 4);
+    for (int v = 1; v <= 2; ++v)
+        for (int h = 1; h <= 2; ++h) {
+            const int page = (v - 1) * 2 + h;
+            // the cell at the corner where the four pages meet
+            const int room = printing::kTotals1FirstRooms - 1 + h, col = printing::kTotals1Slots - 1 + v;
+            expectOnPage(pages, page, {QStringLiteral("一次集計-床→%1枚目↓%2枚目").arg(v).arg(h),
+                                       QStringLiteral("%1.50").arg(20 * room + col)});
+            EXPECT_EQ(pages[page - 1].contains(QStringLiteral("仕上積算集計表")), h == 1) << page;
+        }
+    expectOnPage(pages, 1, {QStringLiteral("材料118")});
+    expectOnPage(pages, 3, {QStringLiteral("材料119")});
+}
+
+TEST(ReportsPdf, FirstOrderTotalsOfAllParts)
+{
+    if (!havePoppler()) GTEST_SKIP() << "poppler-utils (pdftotext, pdfinfo, pdffonts) not installed";
+    const auto t = totals1Table(1, 5);
+    const std::array<QString, 5> pos = {QStringLiteral("床"), QStringLiteral("巾木"), QStringLiteral("壁"),
+                                        QStringLiteral("壁見切"), QStringLiteral("天井")};
+    checkPdf(QStringLiteral("totals1_all"),
+             [&](plat::Printer& p) {
+                 return printing::Totals1Print(p, {QStringLiteral("見本ビル新築工事"), pos, t.get(), {}}).allParts();
+             },
+             5, {QStringLiteral("仕上積算集計表")});
+    const QStringList pages = pageTexts(QStringLiteral("totals1_all"), 5);
+    for (int p = 1; p <= 5; ++p)
+        expectOnPage(pages, p, {QStringLiteral("一次集計-%1→1枚目↓1枚目").arg(pos[size_t(p - 1)]),
+                                QStringLiteral("材料%1").arg(100 * p + 1)});
 }
 
 TEST(ReportsPdf, SecondOrderTotals)
@@ -130,6 +240,36 @@
              {QStringLiteral("仕上積算 №01 内装 ２次集計表"), QStringLiteral("仕上積算 №02 木工事 ２次集計表"),
               QStringLiteral("工事名：見本ビル新築工事"), QStringLiteral("経 過 計 算 式"), QStringLiteral("(005)"), QStringLiteral("1.00__"),
               QStringLiteral("12.3456"), QStringLiteral("ビニル床タイル12")});
+}
+
+// A work item with more rows than a page is high: no row is lost or doubled at the break.
+TEST(ReportsPdf, SecondOrderTotalsLongerThanAPage)
+{
+    if (!havePoppler()) GTEST_SKIP() << "poppler-utils (pdftotext, pdfinfo, pdffonts) not installed";
+    totals::Syukei2Table t;
+    t.kmk.push_back({QStringLiteral("内装"), {}});
+    QStringList names;
+    checkPdf(QStringLiteral("totals2_long"),
+             [&](plat::Printer& p) {
+                 printing::Totals2Print print(p, {QStringLiteral("見本ビル新築工事"), &t});
+                 const int count = int(print.limit() / print.lineHeight()) + 5;
+                 for (int i = 1; i <= count; ++i) {
+                     totals::Syukei2Rec r;
+                     r.Bui = QStringLiteral("床");
+                     r.SmkName = QStringLiteral("岩綿板%1").arg(i, 3, 10, QLatin1Char('0'));
+                     r.Tani = QStringLiteral("m2");
+                     r.Kei1 = r.Kei2 = QStringLiteral("1.50__");
+                     names << r.SmkName;
+                     t.kmk.back().rows.push_back(r);
+                 }
+                 return print.oneKmk(1);
+             },
+             2, {QStringLiteral("仕上積算 №01 内装 ２次集計表")});
+    ASSERT_GT(names.size(), 5);
+    const QStringList pages = pageTexts(QStringLiteral("totals2_long"), 2);
+    expectOnPage(pages, 1, {names.first()});
+    expectOnPage(pages, 2, {names.last()});
+    expectEachOnce(pages, names);
 }
 
 TEST(ReportsPdf, MasterList)
@@ -157,6 +297,55 @@
              {QStringLiteral("マスターデータ"), QStringLiteral("[ﾏｽﾀｰ名称：№003標準]"), QStringLiteral("科目=№001:内装"),
               QStringLiteral("№001:内装つづき"), QStringLiteral("石膏ボード張り60"), QStringLiteral("-----"),
               QStringLiteral("-1-"), QStringLiteral("-2-"), QStringLiteral("科目=№005:木工事")});
+    const QStringList all = pageTexts(QStringLiteral("master_all"), 2);
+    expectOnPage(all, 1, {QStringLiteral("-1-")});
+    expectOnPage(all, 2, {QStringLiteral("-2-"), QStringLiteral("№001:内装つづき"),
+                          QStringLiteral("石膏ボード張り60"), QStringLiteral("科目=№005:木工事")});
+
+    // one work item alone: the same table without page numbers and without the other work item
+    checkPdf(QStringLiteral("master_one"), [&](plat::Printer& p) { return printing::MasterPrint(p, in).oneKmk(1); }, 2,
+             {QStringLiteral("マスターデータ"), QStringLiteral("科目=№001:内装")});
+    const QStringList one = pageTexts(QStringLiteral("master_one"), 2);
+    expectOnPage(one, 2, {QStringLiteral("№001:内装つづき"), QStringLiteral("石膏ボード張り60")});
+    for (const QString& page : one)
+        for (const QString& t : {QStringLiteral("-1-"), QStringLiteral("-2-"), QStringLiteral("木工事")})
+            EXPECT_FALSE(page.contains(t)) << t.toStdString();
+}
+
+// A room with more rows than a page holds goes on under its repeated head, marked つづき, and
+// each of its rows prints once.
+TEST(ReportsPdf, SheetContinuesOnASecondPage)
+{
+    if (!havePoppler()) GTEST_SKIP() << "poppler-utils (pdftotext, pdfinfo, pdffonts) not installed";
+    const std::array<QString, 5> pos = {QStringLiteral("床"), QStringLiteral("巾木"), QStringLiteral("壁"),
+                                        QStringLiteral("壁見切"), QStringLiteral("天井")};
+    auto rows = std::make_shared<core::KsanGyoData>();
+    QStringList formulas;
+    checkPdf(QStringLiteral("sheet_continued"),
+             [&](plat::Printer& p) {
+                 printing::SheetPrint print(p, {QStringLiteral("見本ビル新築工事"), QStringLiteral("2026/12/14"), pos},
+                                            [rows](int, core::RoomPlateRec& h, core::KsanGyoData& d) {
+                                                h = {QStringLiteral("大会議室"), QStringLiteral("2F"), QStringLiteral("1")};
+                                                d = *rows;
+                                                return core::RoomUnread();
+                                            });
+                 const int count = print.measures().rowsPerPage + 5;
+                 for (int i = 1; i <= count; ++i) {
+                     auto& r = rows->at(1, i);
+                     r.GyoSyu = core::kGyoFormula;
+                     r.SmkMeiSiki = QStringLiteral("%1.25").arg(1000 + i);
+                     r.TekiyoAtai = QStringLiteral("1.00__");
+                     formulas << r.SmkMeiSiki;
+                 }
+                 return print.oneRoom(1);
+             },
+             2, {QStringLiteral("大会議室")});
+    ASSERT_GT(formulas.size(), 5);
+    const QStringList pages = pageTexts(QStringLiteral("sheet_continued"), 2);
+    for (const QString& page : pages) EXPECT_TRUE(page.contains(QStringLiteral("大会議室"))) << page.toStdString();
+    expectOnPage(pages, 1, {formulas.first()});
+    expectOnPage(pages, 2, {formulas.last(), QStringLiteral("つづき")});
+    expectEachOnce(pages, formulas);
 }
 
 // Captions wider than the place the prints give them (a project may keep 天井仕上 and longer):
